The Versification tests pass every native verse as a loose book, chapter and number, repeating the QStringLiteral wrapper for the book each time, and four tests carry their own copy of the same Psalm 22 rule. The Vulgate case table even holds native numbers in VerseRef, the canon's type, with a comment excusing it, so a row with its two sides swapped still compiles. Please remove this repetition and give native verses their own type wherever a test asks for a canon verse. Every case and expected value must stay as it is.

The tests already have two small builders that matter here: ref() makes a VerseRef in canon numbering and native() makes a Native, which is an alias for Versification::NativeVerse. The expectations on scheme.native() use both and read well. The expectations in the other direction do not, because Versification::canonical() takes a book, a chapter and a verse as three separate arguments. Each such check outside the Vulgate case table therefore writes QStringLiteral("PSA") and two bare numbers, so the native side never gets a type.

The weakest spot is the case table in the Vulgate test. Its first member is called native but is declared as VerseRef, and a comment explains that the type does not matter because the parts are passed on singly. That is true for the result, but the two columns become interchangeable. A row written as ref("PSA", 23, 1) followed by ref("PSA", 22, 1) compiles just as well as the correct order, and only a failing run reveals the mistake.

The second kind of repetition is the rule that moves native Psalm 22, verses 1 to 6, to canon Psalm 23 with offset 0. The same seven arguments stand in the first-match test, in the test for failed loads, in the read-once test and in the concurrent one. The three loading tests only need some rule with a known effect, and the reader has to compare the argument lists to see that it is the same rule each time.

I want one function that takes a scheme and a Native and returns the canon verse. I call it toCanon(), and its body only forwards verse.book, verse.chapter and verse.verse to canonical(). With it, a check reads toCanon(scheme, native("PSA", 22, 1)) against ref("PSA", 23, 1), so both sides name the numbering they belong to. Since VerseRef and Native are separate structs with no conversion between them, passing ref() by mistake stops at compile time.

An overload of Versification::canonical() that takes a NativeVerse would give the same call shape, but it would widen the production interface for the sake of its tests. The header stays as it is, and a file-local function in the anonymous namespace is enough. I also decide against a helper that runs whole lists of pairs and does the EXPECT_EQ itself. A failure would then point at the helper's line, while the individual checks now point at the exact case that broke.

The chapter walk needs a slightly different treatment. canonicalChapters() takes a native chapter and a maximum verse, and there is no native counterpart to ChapterRef, which the program defines as a chapter in canonical numbering. Using chapter() for the native argument would repeat the very mistake of the Vulgate table. So toCanonChapters() keeps the book and the number as separate parameters, and it only takes over the conversion of the book text to a QString.

One comment depends on the old call shape. In the identity test it says that the third argument is the highest verse to try. In toCanonChapters() the scheme comes first, so that value moves to fourth place. I word the comment as the last argument, which is correct for the new call. The rest of that comment, that the value makes no difference without rules, stays true.

For the shared rule I use psalm22Rule(), a function that returns the Rule by value and builds it with the existing rule(). A namespace-scope constant would also work, but it would construct QString members during static initialisation, and the file already prefers small builder functions. Its comment states what the rule covers, since the numbers are no longer in front of the reader at each use. The comment in the first-match test then speaks of the rule by name and still explains why verse 7 keeps its place.

In the table, the first member becomes Native and the comment that excuses the type goes away, because there is nothing left to excuse. All 24 rows keep their numbers and their order; only the builder on the left changes from ref() to native(). The member and the builder function share the name native, which causes no conflict: the member is reached as c.native, and the initialisers stand outside the struct, where the name means the function.

That type change has one consequence in the loop. The failure message uses description(), which VerseRef has and NativeVerse does not. CanonPrinters.h already provides a PrintTo overload for NativeVerse, so testing::PrintToString(c.native) gives a readable text without new formatting code. The message still has to be there, because EXPECT_EQ prints the canon result and the expected canon verse but not the native verse that was asked for.

The wording of that message does change a little. For the row with native Psalm 9, verse 22, a failure today appends PSA.9.22, and with the new line it appends PSA 9:22. Only someone reading a failed run sees it, and the new form matches how the other checks already print a Native. The check itself is the same: canonical() gets PSA, 9 and 22 in both versions, and the expected result is canon 10:1.

A case with an offset shows the same equivalence. In the test with overlapping rules, native 3:1 meets the rule for verses 1 to 9 with offset -2. Today the scheme receives the book PSA, chapter 3 and verse 1, and the expectation is canon 3:0, because -1 is raised to 0. Through toCanon() the same three values arrive in the same order, so the result is again 3:0. The book is now built with QString::fromUtf8 instead of QStringLiteral, but the two strings compare equal, so any lookup by book finds the same rules.

Two call sites deserve a closer look. In the concurrent test, toCanon() receives the temporary that Versification::load() returns. It binds to a const reference, lives until the end of the full expression, and the VerseRef comes back by value, so nothing dangles, and each thread still does its own load. In the test against vul.vrs, the chapter and the verse are int variables computed from the match, and native() takes them as qint64 just as canonical() does today, so the loop and its counter are unaffected.

No new test is needed, since the existing expectations pin the behaviour on their own. What I have to watch is that none is lost or weakened: the four checks on the chapter walk keep their limits of 5, 10, 11 and 200, the loading tests keep their file names, and the lower bound of 500 compared verses stays untouched. The guard against swapped columns comes from the types, so it holds as soon as the file compiles.

@@ -49,6 +49,27 @@
 ChapterRef chapter(const char* book, qint64 number)
 {
     return ChapterRef { QString::fromUtf8(book), number };
+}
+
+// Asks the scheme for the canon verse of a native one. It takes the native type, so passing a
+// canon reference by mistake does not compile.
+VerseRef toCanon(const Versification& scheme, const Native& verse)
+{
+    return scheme.canonical(verse.book, verse.chapter, verse.verse);
+}
+
+// The canon chapters that a native chapter leads to. ChapterRef is for canon numbers only, so the
+// native chapter is given as book and number. maxVerse is the highest verse to try.
+QList<ChapterRef> toCanonChapters(const Versification& scheme, const char* book, qint64 number, qint64 maxVerse)
+{
+    return scheme.canonicalChapters(QString::fromUtf8(book), number, maxVerse);
+}
+
+// Moves verses 1 to 6 of native Psalm 22 to canon Psalm 23, where they keep their numbers. For
+// tests that need one rule with a known effect.
+Rule psalm22Rule()
+{
+    return rule("PSA", 22, 1, 6, "PSA", 23, 0);
 }
 
 // A resources folder of its own with rule files.
@@ -105,26 +126,25 @@
     const Versification& kjv = Versification::kjv();
     EXPECT_EQ(kjv.scheme(), QStringLiteral("kjv"));
     EXPECT_TRUE(kjv.byNative().isEmpty());
-    EXPECT_EQ(kjv.canonical(QStringLiteral("PSA"), 22, 1), ref("PSA", 22, 1));
+    EXPECT_EQ(toCanon(kjv, native("PSA", 22, 1)), ref("PSA", 22, 1));
     EXPECT_EQ(kjv.native(ref("PSA", 23, 4)), native("PSA", 23, 4));
-    // The third argument is the highest verse to try. Without rules it makes no difference and the
+    // The last argument is the highest verse to try. Without rules it makes no difference and the
     // chapter stands alone.
-    EXPECT_EQ(kjv.canonicalChapters(QStringLiteral("PSA"), 22, 200), QList<ChapterRef> { chapter("PSA", 22) });
+    EXPECT_EQ(toCanonChapters(kjv, "PSA", 22, 200), QList<ChapterRef> { chapter("PSA", 22) });
 }
 
 TEST(Versification, MapsThroughTheFirstMatchingRule)
 {
-    // Covers verses 1 to 6 only, so verse 7 keeps its own chapter and number.
-    const Versification scheme(QStringLiteral("test"), { rule("PSA", 22, 1, 6, "PSA", 23, 0) });
-    EXPECT_EQ(scheme.canonical(QStringLiteral("PSA"), 22, 1), ref("PSA", 23, 1));
-    EXPECT_EQ(scheme.canonical(QStringLiteral("PSA"), 22, 7), ref("PSA", 22, 7));
+    // The Psalm 22 rule covers verses 1 to 6 only, so verse 7 keeps its own chapter and number.
+    const Versification scheme(QStringLiteral("test"), { psalm22Rule() });
+    EXPECT_EQ(toCanon(scheme, native("PSA", 22, 1)), ref("PSA", 23, 1));
+    EXPECT_EQ(toCanon(scheme, native("PSA", 22, 7)), ref("PSA", 22, 7));
     EXPECT_EQ(scheme.native(ref("PSA", 23, 4)), native("PSA", 22, 4));
     // No rule matches: the first rule's chapter, the larger of its first verse and the verse.
     EXPECT_EQ(scheme.native(ref("PSA", 23, 9)), native("PSA", 22, 9));
     // Chapters are listed in the order in which the verses reach them: 1 to 6 lead to Psalm 23,
     // and from 7 on the verses stay in 22.
-    EXPECT_EQ(scheme.canonicalChapters(QStringLiteral("PSA"), 22, 200),
-        (QList<ChapterRef> { chapter("PSA", 23), chapter("PSA", 22) }));
+    EXPECT_EQ(toCanonChapters(scheme, "PSA", 22, 200), (QList<ChapterRef> { chapter("PSA", 23), chapter("PSA", 22) }));
     // One rule is filed under its native chapter and also under its canon chapter, one index for
     // each direction.
     EXPECT_EQ(scheme.byNative().value(QStringLiteral("PSA.22")).size(), 1);
@@ -138,11 +158,11 @@
     const Versification scheme(QStringLiteral("test"),
         { rule("PSA", 3, 1, 9, "PSA", 3, -2), rule("PSA", 3, 1, 20, "PSA", 4, 0), rule("PSA", 5, 1, 4, "PSA", 3, 5) });
     // 1 - 2 would be -1 and is raised to 0, so native verses 1 and 2 share canon verse 0.
-    EXPECT_EQ(scheme.canonical(QStringLiteral("PSA"), 3, 1), ref("PSA", 3, 0));
-    EXPECT_EQ(scheme.canonical(QStringLiteral("PSA"), 3, 2), ref("PSA", 3, 0));
-    EXPECT_EQ(scheme.canonical(QStringLiteral("PSA"), 3, 5), ref("PSA", 3, 3));
+    EXPECT_EQ(toCanon(scheme, native("PSA", 3, 1)), ref("PSA", 3, 0));
+    EXPECT_EQ(toCanon(scheme, native("PSA", 3, 2)), ref("PSA", 3, 0));
+    EXPECT_EQ(toCanon(scheme, native("PSA", 3, 5)), ref("PSA", 3, 3));
     // Verse 12 lies beyond the first rule's end at 9, so the second rule takes it with offset 0.
-    EXPECT_EQ(scheme.canonical(QStringLiteral("PSA"), 3, 12), ref("PSA", 4, 12));
+    EXPECT_EQ(toCanon(scheme, native("PSA", 3, 12)), ref("PSA", 4, 12));
     // Canonical PSA 3:6 is native 3:8 by the first rule and 5:1 by the third; the first in the file wins.
     EXPECT_EQ(scheme.native(ref("PSA", 3, 6)), native("PSA", 3, 8));
     // By the first rule this would be native verse 11, which is outside 1 to 9. The third rule
@@ -155,11 +175,10 @@
     const Versification scheme(QStringLiteral("test"), { rule("PSA", 9, 1, 10, "PSA", 10, 0) });
     // Verses 1 to 5 and 1 to 10 all fall under the rule. Verse 11 is the first beyond it, and it
     // brings in chapter 9 itself.
-    EXPECT_EQ(scheme.canonicalChapters(QStringLiteral("PSA"), 9, 5), QList<ChapterRef> { chapter("PSA", 10) });
-    EXPECT_EQ(scheme.canonicalChapters(QStringLiteral("PSA"), 9, 10), QList<ChapterRef> { chapter("PSA", 10) });
-    EXPECT_EQ(scheme.canonicalChapters(QStringLiteral("PSA"), 9, 11),
-        (QList<ChapterRef> { chapter("PSA", 10), chapter("PSA", 9) }));
-    EXPECT_EQ(scheme.canonicalChapters(QStringLiteral("PSA"), 8, 200), QList<ChapterRef> { chapter("PSA", 8) });
+    EXPECT_EQ(toCanonChapters(scheme, "PSA", 9, 5), QList<ChapterRef> { chapter("PSA", 10) });
+    EXPECT_EQ(toCanonChapters(scheme, "PSA", 9, 10), QList<ChapterRef> { chapter("PSA", 10) });
+    EXPECT_EQ(toCanonChapters(scheme, "PSA", 9, 11), (QList<ChapterRef> { chapter("PSA", 10), chapter("PSA", 9) }));
+    EXPECT_EQ(toCanonChapters(scheme, "PSA", 8, 200), QList<ChapterRef> { chapter("PSA", 8) });
 }
 
 TEST(VersificationLoad, KjvNeverTouchesTheFileSystem)
@@ -179,8 +198,8 @@
     // The file does not exist yet. If this failure were remembered, the next load of the same name
     // would still give the identity.
     EXPECT_EQ(Versification::load(QStringLiteral("late"), folder.path()).scheme(), QStringLiteral("kjv"));
-    folder.write(QStringLiteral("late"), QStringLiteral("late"), { rule("PSA", 22, 1, 6, "PSA", 23, 0) });
-    EXPECT_EQ(Versification::load(QStringLiteral("late"), folder.path()).canonical(QStringLiteral("PSA"), 22, 1),
+    folder.write(QStringLiteral("late"), QStringLiteral("late"), { psalm22Rule() });
+    EXPECT_EQ(toCanon(Versification::load(QStringLiteral("late"), folder.path()), native("PSA", 22, 1)),
         ref("PSA", 23, 1));
 
     // In order: cut-off JSON, no scheme name, a rule with keys missing, a chapter given as a
@@ -209,7 +228,7 @@
 TEST(VersificationLoad, ReadsAFileOnceAndKeepsTheNameItStates)
 {
     RuleFolder folder;
-    folder.write(QStringLiteral("once"), QStringLiteral("inside"), { rule("PSA", 22, 1, 6, "PSA", 23, 0) });
+    folder.write(QStringLiteral("once"), QStringLiteral("inside"), { psalm22Rule() });
     const Versification first = Versification::load(QStringLiteral("once"), folder.path());
     EXPECT_EQ(first.scheme(), QStringLiteral("inside"));
     // If the second load read the file again it would fail and give "kjv"; the old name and
@@ -217,20 +236,20 @@
     folder.write(QStringLiteral("once"), QByteArray("not json"));
     const Versification second = Versification::load(QStringLiteral("once"), folder.path());
     EXPECT_EQ(second.scheme(), QStringLiteral("inside"));
-    EXPECT_EQ(second.canonical(QStringLiteral("PSA"), 22, 1), ref("PSA", 23, 1));
+    EXPECT_EQ(toCanon(second, native("PSA", 22, 1)), ref("PSA", 23, 1));
 }
 
 TEST(VersificationLoad, ConcurrentFirstLoadsAgree)
 {
     RuleFolder folder;
-    folder.write(QStringLiteral("race"), QStringLiteral("race"), { rule("PSA", 22, 1, 6, "PSA", 23, 0) });
+    folder.write(QStringLiteral("race"), QStringLiteral("race"), { psalm22Rule() });
     std::vector<std::future<VerseRef>> results;
     for (int i = 0; i < 8; ++i) {
         // launch::async gives each load a thread of its own; a deferred task would run only inside
         // get(), one after another. The lambda refers to folder, which was declared before the
         // futures and so outlives them, and the destructor of such a future waits for its task.
         results.push_back(std::async(std::launch::async, [&] {
-            return Versification::load(QStringLiteral("race"), folder.path()).canonical(QStringLiteral("PSA"), 22, 3);
+            return toCanon(Versification::load(QStringLiteral("race"), folder.path()), native("PSA", 22, 3));
         }));
     }
     for (auto& result : results)
@@ -244,42 +263,39 @@
     EXPECT_FALSE(vul.byNative().isEmpty());
     const struct
     {
-        // Holds native numbers although its type is the canon's; its parts are passed on singly,
-        // so the type does not matter.
-        VerseRef native;
+        Native native;
         VerseRef canonical;
     } cases[] = {
-        { ref("PSA", 22, 1), ref("PSA", 23, 1) },
-        { ref("PSA", 22, 6), ref("PSA", 23, 6) },
+        { native("PSA", 22, 1), ref("PSA", 23, 1) },
+        { native("PSA", 22, 6), ref("PSA", 23, 6) },
         // Psalm 9 of the Vulgate is Psalms 9 and 10; its title is verse 1, which the KJV does not number.
-        { ref("PSA", 9, 1), ref("PSA", 9, 0) },
-        { ref("PSA", 9, 2), ref("PSA", 9, 1) },
-        { ref("PSA", 9, 21), ref("PSA", 9, 20) },
-        { ref("PSA", 9, 22), ref("PSA", 10, 1) },
-        { ref("PSA", 9, 39), ref("PSA", 10, 18) },
-        { ref("PSA", 10, 3), ref("PSA", 11, 2) },
+        { native("PSA", 9, 1), ref("PSA", 9, 0) },
+        { native("PSA", 9, 2), ref("PSA", 9, 1) },
+        { native("PSA", 9, 21), ref("PSA", 9, 20) },
+        { native("PSA", 9, 22), ref("PSA", 10, 1) },
+        { native("PSA", 9, 39), ref("PSA", 10, 18) },
+        { native("PSA", 10, 3), ref("PSA", 11, 2) },
         // Psalm 113 is Psalms 114 and 115; Psalms 114 and 115 together are Psalm 116.
-        { ref("PSA", 113, 1), ref("PSA", 114, 1) },
-        { ref("PSA", 113, 8), ref("PSA", 114, 8) },
-        { ref("PSA", 113, 9), ref("PSA", 115, 1) },
-        { ref("PSA", 113, 26), ref("PSA", 115, 18) },
-        { ref("PSA", 114, 9), ref("PSA", 116, 9) },
-        { ref("PSA", 115, 10), ref("PSA", 116, 10) },
-        { ref("PSA", 145, 3), ref("PSA", 146, 3) },
-        { ref("PSA", 50, 3), ref("PSA", 51, 1) },
+        { native("PSA", 113, 1), ref("PSA", 114, 1) },
+        { native("PSA", 113, 8), ref("PSA", 114, 8) },
+        { native("PSA", 113, 9), ref("PSA", 115, 1) },
+        { native("PSA", 113, 26), ref("PSA", 115, 18) },
+        { native("PSA", 114, 9), ref("PSA", 116, 9) },
+        { native("PSA", 115, 10), ref("PSA", 116, 10) },
+        { native("PSA", 145, 3), ref("PSA", 146, 3) },
+        { native("PSA", 50, 3), ref("PSA", 51, 1) },
         // Numbering that the Vulgate shares with the Hebrew lands on the KJV's.
-        { ref("MAL", 4, 1), ref("MAL", 4, 1) },
-        { ref("JON", 2, 1), ref("JON", 1, 17) },
-        { ref("JON", 2, 11), ref("JON", 2, 10) },
-        { ref("DAN", 3, 24), ref("S3Y", 1, 1) },
-        { ref("DAN", 3, 98), ref("DAN", 4, 1) },
-        { ref("DAN", 13, 1), ref("SUS", 1, 1) },
-        { ref("NUM", 13, 1), ref("NUM", 12, 16) },
-        { ref("GEN", 31, 55), ref("GEN", 31, 55) },
+        { native("MAL", 4, 1), ref("MAL", 4, 1) },
+        { native("JON", 2, 1), ref("JON", 1, 17) },
+        { native("JON", 2, 11), ref("JON", 2, 10) },
+        { native("DAN", 3, 24), ref("S3Y", 1, 1) },
+        { native("DAN", 3, 98), ref("DAN", 4, 1) },
+        { native("DAN", 13, 1), ref("SUS", 1, 1) },
+        { native("NUM", 13, 1), ref("NUM", 12, 16) },
+        { native("GEN", 31, 55), ref("GEN", 31, 55) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vul.canonical(c.native.bookId, c.native.chapter, c.native.verse), c.canonical)
-            << c.native.description().toStdString();
+        EXPECT_EQ(toCanon(vul, c.native), c.canonical) << testing::PrintToString(c.native);
 
     EXPECT_EQ(vul.native(ref("PSA", 23, 1)), native("PSA", 22, 1));
     // The way back undoes the split: canon 10:1 was reached from native 9:22, so that is what it
@@ -292,9 +308,8 @@
     EXPECT_EQ(vul.native(ref("JHN", 3, 16)), native("JHN", 3, 16));
     // Verses after the last rule stay in chapter 9, which is already listed, so nothing is added.
     // For Psalm 113 below, the same step appends 113 itself at the end.
-    EXPECT_EQ(vul.canonicalChapters(QStringLiteral("PSA"), 9, 200),
-        (QList<ChapterRef> { chapter("PSA", 9), chapter("PSA", 10) }));
-    EXPECT_EQ(vul.canonicalChapters(QStringLiteral("PSA"), 113, 200),
+    EXPECT_EQ(toCanonChapters(vul, "PSA", 9, 200), (QList<ChapterRef> { chapter("PSA", 9), chapter("PSA", 10) }));
+    EXPECT_EQ(toCanonChapters(vul, "PSA", 113, 200),
         (QList<ChapterRef> { chapter("PSA", 114), chapter("PSA", 115), chapter("PSA", 113) }));
 }
 
@@ -338,7 +353,7 @@
             if (v == 0 || expected == 0 || seen.contains(key))
                 continue;
             seen.insert(key);
-            EXPECT_EQ(vulgate().canonical(QStringLiteral("PSA"), fromChapter, v), ref("PSA", toChapter, expected))
+            EXPECT_EQ(toCanon(vulgate(), native("PSA", fromChapter, v)), ref("PSA", toChapter, expected))
                 << m.captured(0).toStdString();
             ++checked;
         }
